The F1 help screen shows the same text whatever state the runner is in. In restricted mode, where there is no editor, it still says that F2 makes changes to the current menu. While the menu file cannot be read again and nothing is executed from the old menu, it still says that RETURN and the bold letters execute selections.

The help should describe what F2, RETURN and the bold letters can do at that moment, and say why when they cannot. In normal use both pop-up screens must look as they do now, without wrapping or scrolling in any state.

The help text is a constexpr array of BodyLine, and a BodyLine holds only a tone and a text. ShowScreen walks the whole span and writes every entry, so what the user reads is fixed at compile time. Nothing in the loop looks at the runner's state, although ShowScreen already has the Runner at hand for its console and colours.

Two states make that fixed text wrong. Runner has a restricted flag, which means there is no editor, and a staleNotice, which is non-empty while the menu shown is the last good one and the file on disk could not be read again. In that second state nothing is executed from the menu, because its line numbers no longer match the file. The help is where a user looks when a key does not do what was expected, so it is the worst place to repeat a promise that does not hold.

With runner.restricted set to true, F1 today prints "F2", then "Make CHANGES to the current menu". With a non-empty staleNotice it prints that RETURN will "Execute the highlighted selection" and that a bold letter "Immediately executes that selection". With the new lines, the restricted case prints "Not available in restricted mode" beside F2. The stale case replaces the RETURN and Bold Letter lines with two lines saying that nothing can be executed because the menu file could not be read again, and that those keys work once it can be read.

I want to keep the help as one table. A second and third copy of the array, one per state, would be easy to select from ShowHelpScreen, but two independent states give four combinations, and the lines common to all of them would drift apart. Building the strings at run time would also work, but it gives up the constexpr data that makes these screens easy to read. So each BodyLine gets a third member that says when it is shown, with Always as its default. The existing two-member entries then stay valid exactly as they are written.

The condition is a small enum, When, with one pair of values for restricted mode and one pair for the stale menu. IsShown compares a line's value with the value that the current ScreenState selects from each pair. I prefer this to storing a function pointer in every line, because the table then reads as plain words and the check can still run at compile time. ScreenState carries just the two booleans, so the check does not need a Runner, which holds a Console reference and cannot be part of a constant expression here.

I replace the F2 line in restricted mode instead of dropping it. A missing line would leave a user who knows the key wondering whether it was forgotten, while "Not available in restricted mode" answers the question. For the stale menu I use two lines that belong together, since the reason and the remedy do not fit on one row. F2 keeps its normal text when only the menu is stale, because the editor is a sensible way to repair the file.

The loop needs care once lines can be skipped. At present it calls WriteLn after every entry except the one with the last index, so that a full window does not scroll. If the last entry of an array were one that is not shown, the last visible line would be followed by a line end after all. I therefore write the line end before each visible line except the first. The result no longer depends on which entries are skipped, and a screen with nothing skipped gets the same sequence of line ends as before.

The order of the colour calls matters a little too. Today WriteLn runs while the colour of the line just written is still set, and the next TextColor follows it. I keep that by calling WriteLn before TextColor in the new loop. In the normal state the console therefore receives the same texts, colours and line ends in the same order, which is what keeps both screens identical there.

The layout also deserves a firmer guarantee. The comment above kInfoLines promises that its eighteen rows neither wrap nor scroll, but only a careful reader enforces that. The body window covers rows 4 to 21, which is exactly eighteen rows, so the information screen has no row to spare. With text that varies by state, counting by hand gets harder, so I let the compiler do it: FitsWindow counts the lines shown in one state and checks their lengths, and static_assert applies it to both screens in all four states. The window's fixed edges become named constants, so that the check and the Window call use the same numbers.

The width limit has an edge case. The help body starts at column 10 and ends at column 77, so it is 68 columns wide. A text of exactly 68 characters could already wrap at the right edge before its line end, which would cost an extra row. The check therefore allows a length of at most kBodyRight minus bodyLeft: 67 for the help and 68 for the information screen. My two stale-menu lines are 59 characters each. Comparing the byte length is right here, because these are the program's own code page 437 texts, in which each byte stands for one character.

The replacements keep the row count constant as well: one F2 line is swapped for another, and two execution lines for two others. When restricted mode and a stale menu coincide, both replacements appear, since the two pairs are tested independently. ShowScreen reads the state once, before the body is written. If the file becomes readable while the help is open, the text stays as drawn until the next F1, which I accept for a pop-up that waits for one key.

A test should open the help with default Runner values and check that the F2, RETURN and Bold Letter lines are the familiar ones. It should then set restricted, set staleNotice to some text, and set both, checking each time that the replacement lines are present and the ones they replace are absent. Checking that the GENERAL heading is still on the first body row in every state would confirm that nothing scrolled. The information screen is worth one comparison with both states set, because none of its lines carries a condition and it must look the same.

@@ -1,5 +1,8 @@
 // The two pop-up screens over the menu: the key summary (F1) and the program
 // information (F3). Both wait for one key and put the menu back as it was.
+// The key summary says what the keys can do at that moment: it differs in
+// restricted mode and while the menu's file cannot be read again.
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -13,10 +16,32 @@
 
 enum class Tone { Heading, Text };
 
+// When a line is shown: always, or only in one state of the runner.
+enum class When {
+  Always,
+  Unrestricted,
+  Restricted,
+  MenuCurrent,  // the menu shown is the file's: selections can be executed
+  MenuStale,    // the file could not be read again: nothing is executed
+};
+
 struct BodyLine {
   Tone tone;
   std::string_view text;
+  When when = When::Always;
 };
+
+// What the choice of lines depends on.
+struct ScreenState {
+  bool restricted;
+  bool stale;
+};
+
+constexpr bool IsShown(const BodyLine& line, ScreenState state) {
+  return line.when == When::Always ||
+         line.when == (state.restricted ? When::Restricted : When::Unrestricted) ||
+         line.when == (state.stale ? When::MenuStale : When::MenuCurrent);
+}
 
 // The arrows and the Enter glyph are code page 437 characters below 20h; the
 // console writes them as glyphs (it acts on 7, 8, 10 and 13 only).
@@ -24,12 +49,16 @@
     {Tone::Heading, "GENERAL"},
     {Tone::Text, "   Esc               Quit the menu"},
     {Tone::Text, "   F1                Help"},
-    {Tone::Text, "   F2                Make CHANGES to the current menu"},
+    {Tone::Text, "   F2                Make CHANGES to the current menu", When::Unrestricted},
+    {Tone::Text, "   F2                Not available in restricted mode", When::Restricted},
     {Tone::Text, "   F3                Program information"},
     {Tone::Text, "   F4                Blank the screen (manually)"},
     {Tone::Heading, "CHOOSING A SELECTION"},
-    {Tone::Text, "   RETURN (\x11\xC4\xD9)      Execute the highlighted selection"},
-    {Tone::Text, "   Bold Letter       Immediately executes that selection"},
+    {Tone::Text, "   RETURN (\x11\xC4\xD9)      Execute the highlighted selection",
+     When::MenuCurrent},
+    {Tone::Text, "   Bold Letter       Immediately executes that selection", When::MenuCurrent},
+    {Tone::Text, "   Nothing can be executed: the menu file could not be read", When::MenuStale},
+    {Tone::Text, "   again. RETURN and Bold Letters work once it can be read.", When::MenuStale},
     {Tone::Heading, "MOVING AMONG SELECTIONS"},
     {Tone::Text, "   \x18                 Move UP to the previous selection"},
     {Tone::Text, "   \x19                 Move DOWN to the next selection"},
@@ -40,8 +69,8 @@
     {Tone::Text, "   \x1A or PgDn         Move to the NEXT menu screen"},
 };
 
-// Eighteen rows, each at most 64 characters, so that the 69-column window
-// neither wraps nor scrolls.
+// Eighteen rows, as many as the window has. That they neither wrap nor
+// scroll is checked below (FitsWindow).
 constexpr BodyLine kInfoLines[] = {
     {Tone::Heading, ""},
     {Tone::Text, "QikPik is a menu shell for text terminals: it shows the menus of"},
@@ -69,8 +98,30 @@
   std::span<const BodyLine> body;
 };
 
+// The body's window; its left edge is the screen's own.
+constexpr int kBodyTop = 4, kBodyRight = 77, kBodyBottom = 21;
+
+// Whether the lines shown in the state neither wrap nor scroll. A line leaves
+// the last column free: a full row would wrap before its line end.
+constexpr bool FitsWindow(const InfoScreen& screen, ScreenState state) {
+  int rows = 0;
+  for (const BodyLine& line : screen.body) {
+    if (!IsShown(line, state)) continue;
+    ++rows;
+    if (static_cast<int>(line.text.size()) > kBodyRight - screen.bodyLeft) return false;
+  }
+  return rows <= kBodyBottom - kBodyTop + 1;
+}
+
+constexpr bool FitsInEveryState(const InfoScreen& screen) {
+  return FitsWindow(screen, {false, false}) && FitsWindow(screen, {false, true}) &&
+         FitsWindow(screen, {true, false}) && FitsWindow(screen, {true, true});
+}
+
 constexpr InfoScreen kHelpScreen{"QikPik COMMANDS", 10, kHelpLines};
 constexpr InfoScreen kInfoScreen{"QikPik version " QIKPIK_INFO_VERSION, 9, kInfoLines};
+static_assert(FitsInEveryState(kHelpScreen));
+static_assert(FitsInEveryState(kInfoScreen));
 
 // Waits for a key, then uses up every key already typed. Mouse reports are
 // left alone: a button released meanwhile is still counted when the menu
@@ -88,14 +139,18 @@
   ClrEol(con);
   WriteCentered(con, screen.title, 80);
 
-  Window(con, screen.bodyLeft, 4, 77, 21);
+  const ScreenState state{runner.restricted, !runner.staleNotice.empty()};
+  Window(con, screen.bodyLeft, kBodyTop, kBodyRight, kBodyBottom);
   ClrScr(con);
-  for (std::size_t i = 0; i < screen.body.size(); ++i) {
-    const BodyLine& line = screen.body[i];
+  bool first = true;
+  for (const BodyLine& line : screen.body) {
+    if (!IsShown(line, state)) continue;
+    // Line ends go between the lines shown, none after the last: a full
+    // window would scroll.
+    if (!first) WriteLn(con);
+    first = false;
     TextColor(con, line.tone == Tone::Heading ? colors.infoHeadingColor : colors.infoTextColor);
     Write(con, line.text);
-    // No line end after the last: a full window would scroll.
-    if (i + 1 < screen.body.size()) WriteLn(con);
   }
 
   TextColor(con, colors.infoHeadingColor + 128);
